The emulated dosimeter stalls every control request except GET_DESCRIPTOR, so a test cannot ask the device about its own state as it could with real hardware. Let it also answer the standard device-to-host queries: GET_CONFIGURATION, GET_INTERFACE for its one interface, and GET_STATUS for the device, that interface, the default control pipe and its bulk pipes. The answers must agree with the descriptors, and a bulk pipe must read as halted while stalls queued for it are outstanding. Queries about an interface or endpoint the device lacks, and all other requests, should still stall.

The gap is in answerControl. After it copies out the setup packet, one condition requires bRequestType to be exactly USB_DIR_IN and bRequest to be USB_REQ_GET_DESCRIPTOR, and anything else finishes with zero bytes and -EPIPE. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are among the standard requests every USB device is expected to handle, so the emulated device refuses questions that a real one answers. Code that checks a pipe's halt bit after a failed transfer can therefore only be run against its error path here.

A concrete input shows this. A GET_CONFIGURATION setup packet is 80 08 00 00 00 00 01 00, and with one byte of room behind it the URB has a buffer_length of 9. Today bRequest is 8 rather than USB_REQ_GET_DESCRIPTOR, so the URB ends with actual_length 0 and status -EPIPE. With the new branch the reply is the single byte kConfigurationValue. The copied length is the minimum of 1, 1 and 1, so the URB ends with actual_length 1, status 0 and 0x01 after the setup packet.

The values should come from one source. The configuration descriptor currently spells out 0x80 for its attributes and plain zeros for the interface number and alternate setting. If GET_STATUS carried its own literal for the power bit, the two could drift apart. I therefore name these values as constants beside kConfigurationValue and use them both in descriptors() and in the replies. USB_CONFIG_ATT_ONE is bit 7, which is the same 0x80, so the descriptor bytes are unchanged.

The endpoint status needs the most thought. Real hardware latches a halt until the host clears it, whereas this device keeps a number of URBs still to stall per endpoint in stalls_. I define the halt bit as "the next URB on this pipe would stall", meaning a count above zero. After stallNext(0x82, 2), GET_STATUS for 0x82 gives 01 00, and once two IN URBs have consumed the stalls it gives 00 00. Real latching would need extra state and would change how the existing stall tests recover, so reporting the count that already drives the stalls is the honest choice.

Looking at the status must not disturb it. I use find on stalls_ rather than operator[], so a query neither inserts an entry nor takes a stall away. A test can ask twice and get the same answer, and the number of URBs that later fail is still exactly what stallNext requested.

The recipient matters as much as the request code. GET_STATUS exists for device, interface and endpoint, with bRequestType 0x80, 0x81 and 0x82, while GET_INTERFACE is valid only with 0x81. I switch on the request type and request joined into one number, so an odd pairing such as GET_INTERFACE addressed to the device matches no case. The same exact match keeps vendor, class and host-to-device requests stalling as they do now.

wIndex has to be checked too. An interface query with any index other than 0 gets an empty reply, which stalls. For endpoints I accept 0x01 and 0x82 only when the identity has bulkPipes, because a foreign device without them does not list them in its descriptors either. Endpoint 0, with or without the direction bit, always reads as not halted: answerControl never consults stalls_ before replying, so reporting a count queued for that address would be misleading. The full 16-bit index is compared, so 0x0182 is not mistaken for 0x82.

For structure, I put the state replies in a free function in the anonymous namespace. It needs only the setup packet, whether the pipes exist and whether the addressed endpoint is due to stall, so the class declaration does not have to grow. The alternative is to nest the existing descriptor switch inside a larger one, which would reindent code that does not change and make the function harder to read.

Both kinds of reply need the same ending: stall if empty, otherwise copy at most wLength bytes and at most the room behind the setup packet. I turn that ending into a local lambda defined before the branch, so descriptor and state replies share it. The arithmetic is the same as before: a 9-byte request for the 32-byte configuration still returns 9 bytes, and a GET_STATUS with wLength 1 returns just the low byte. I leave wValue unchecked for the state queries.

Tests should pin down the exact bytes: 01 for GET_CONFIGURATION, 00 for GET_INTERFACE on interface 0, and 00 00 for the device status, since the descriptor says bus powered. They should also follow the halt bit of 0x82 before and after the queued stalls are used up, and confirm that interface 1, endpoint 0x83 and a vendor request still end with -EPIPE. It remains to be checked that no existing test uses one of these queries as its example of an unsupported request. The checks on stall recovery and string request counts probably do not depend on them.

@@ -27,6 +27,11 @@
 constexpr uint8_t kInPipe = 0x82;
 // Matches the bConfigurationValue attribute written into the sysfs record.
 constexpr uint8_t kConfigurationValue = 1;
+// Bus powered: USB_CONFIG_ATT_SELFPOWER is clear. The descriptors and GET_STATUS both use this.
+constexpr uint8_t kConfigurationAttributes = USB_CONFIG_ATT_ONE;
+// The only interface and its only alternate setting.
+constexpr uint8_t kInterfaceNumber = 0;
+constexpr uint8_t kAlternateSetting = 0;
 constexpr uint16_t kLangEnglishUs = 0x0409;
 // These indexes go into the device descriptor and stringDescriptor maps them back to the
 // identity's texts.
@@ -53,6 +58,37 @@
 }
 
 usbdevfs_urb *urbOf(UMockdevIoctlData *data) { return reinterpret_cast<usbdevfs_urb *>(data->data); }
+
+// bRequestType and bRequest of a standard device-to-host request, joined for a switch.
+constexpr unsigned standardIn(unsigned recipient, unsigned request) { return (USB_DIR_IN | recipient) << 8 | request; }
+
+// The two-byte GET_STATUS reply, little-endian.
+std::vector<uint8_t> statusReply(unsigned bits) { return {uint8_t(bits), uint8_t(bits >> 8)}; }
+
+// The reply to a standard query about the device's state; empty for any other request, which
+// answerControl stalls. halted: the next URB on the endpoint in wIndex would stall.
+std::vector<uint8_t> stateReply(const usb_ctrlrequest &setup, bool bulkPipes, bool halted) {
+    const unsigned index = setup.wIndex;
+    switch (unsigned(setup.bRequestType) << 8 | setup.bRequest) {
+    case standardIn(USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION): return {kConfigurationValue};
+    case standardIn(USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        return statusReply((kConfigurationAttributes & USB_CONFIG_ATT_SELFPOWER) ? 1u << USB_DEVICE_SELF_POWERED : 0u);
+    case standardIn(USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (index == kInterfaceNumber) return {kAlternateSetting};
+        break;
+    case standardIn(USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (index == kInterfaceNumber) return statusReply(0);  // no bit is defined
+        break;
+    case standardIn(USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        // Queued stalls do not touch control URBs, so the default pipe is never halted.
+        if (index == 0 || index == USB_DIR_IN) return statusReply(0);
+        if (bulkPipes && (index == kOutPipe || index == kInPipe))
+            return statusReply(halted ? 1u << USB_ENDPOINT_HALT : 0u);
+        break;
+    default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -230,8 +266,8 @@
     const uint8_t total = uint8_t(9 + 9 + 7 * endpoints);
     // Bus powered (0x80), bMaxPower 50 in 2 mA units, one interface of vendor class 0xFF.
     const std::vector<uint8_t> config = {
-        9,         USB_DT_CONFIG, total, 0, 1, kConfigurationValue, 0, 0x80, 50, 9, USB_DT_INTERFACE, 0, 0,
-        endpoints, 0xFF,          0,     0, 0,
+        9, USB_DT_CONFIG, total, 0, 1, kConfigurationValue, 0, kConfigurationAttributes, 50,
+        9, USB_DT_INTERFACE, kInterfaceNumber, kAlternateSetting, endpoints, 0xFF, 0, 0, 0,
     };
     d.insert(d.end(), config.begin(), config.end());
     if (identity_.bulkPipes) {
@@ -402,9 +438,22 @@
     // Copied out rather than cast, since the buffer need not be aligned for the struct.
     std::memcpy(&setup, buf, sizeof setup);
     const unsigned value = setup.wValue, length = setup.wLength;
-    // Only a standard device-to-device GET_DESCRIPTOR is answered; bRequestType must be exactly
-    // USB_DIR_IN, anything else stalls.
-    if (setup.bRequestType != USB_DIR_IN || setup.bRequest != USB_REQ_GET_DESCRIPTOR) return finish(u, 0, -EPIPE);
+    // Writes the reply after the setup packet, cut to what was asked for; an empty one stalls.
+    const auto answer = [&](const std::vector<uint8_t> &bytes) {
+        if (bytes.empty()) return finish(u, 0, -EPIPE);
+        // Requests for the 9-byte configuration header get n = min(32, 9, room) = 9. Room cannot go
+        // negative after the length check above.
+        const std::size_t room = std::size_t(urb->buffer_length) - kSetupSize;
+        const std::size_t n = std::min<std::size_t>({bytes.size(), length, room});
+        std::memcpy(buf + kSetupSize, bytes.data(), n);
+        finish(u, int(n), 0);
+    };
+    // Besides GET_DESCRIPTOR to the device, only the standard state queries are answered.
+    if (setup.bRequestType != USB_DIR_IN || setup.bRequest != USB_REQ_GET_DESCRIPTOR) {
+        // find rather than operator[]: asking for the status neither adds a count nor uses one up.
+        const auto stall = stalls_.find(uint8_t(setup.wIndex));
+        return answer(stateReply(setup, identity_.bulkPipes, stall != stalls_.end() && stall->second > 0));
+    }
     std::vector<uint8_t> reply;
     // The high byte of wValue is the descriptor type, the low byte the string index; device and
     // configuration requests ignore the index.
@@ -426,12 +475,7 @@
     }
     default: break;
     }
-    if (reply.empty()) return finish(u, 0, -EPIPE);
-    // Requests for the 9-byte configuration header get n = min(32, 9, room) = 9. Room cannot go
-    // negative after the length check above.
-    const std::size_t n = std::min<std::size_t>({reply.size(), length, std::size_t(urb->buffer_length) - kSetupSize});
-    std::memcpy(buf + kSetupSize, reply.data(), n);
-    finish(u, int(n), 0);
+    answer(reply);
 }
 
 // IN transfers move whole 64-byte packets: one ends at a short packet (or the
